Array works out the element number for a row and column twice, once in the two-argument read and once for writing, with the same overflow and column checks. Keep that rule in one place so reads and writes cannot drift apart. Results and error numbers must stay the same.

The two-argument `Array::read` and `write_number` apply the same rule. Row 0 raises `kErrInvalidArgument`, and column 0 means that the row is already the element number. An array with `columns_` 0 uses row + col - 1, and any other array goes through `element_index` after checking `col` against `columns_`. They differ only in how they report a pair that has no number: `read` throws `kErrSubscriptOutOfRange`, while `write_number` returns 0. The comment in `read` even refers to the write side, so a correction to one copy could easily miss the other.

I let `read` call `write_number` and turn 0 into `kErrSubscriptOutOfRange`. This is safe because 0 is never a valid result. Row 0 has already thrown, column 0 returns a nonzero row, and both sums are at least 1 when they do not overflow. Sharing in the other direction would not work, because `write_number` has to return 0 where `read` throws. I keep the name `write_number`, since it is a declared member, and state in a comment that reading uses it too. With the rule in one place, its body also reads better as two returns than as a variable reset to 0 in two branches.

With `columns_` 3, `read(2, 1)` computes element 4 both before and after. `read(1, 4)` throws `kErrSubscriptOutOfRange` directly today; afterwards `write_number` returns 0 and `read` throws the same error. With `columns_` 0, `read(2, 3)` gives element 4 either way, and a row of `SIZE_MAX` with column 2 overflows and still ends in `kErrSubscriptOutOfRange`. A number that is computed but lies past the end of the array still goes to the one-argument `read`, as it does now.

The only side effect is one more `QZ_TRACE` frame while the number is computed. A test should pin down row 0, column 0, a column just past `columns_` and the overflow case for both reading and writing, because these are the inputs where the two copies could have diverged.

@@ -265,15 +265,8 @@
 
 const Variant* Array::read(size_t row, size_t col) const {
   QZ_TRACE;
-  if (row == 0) throw RuntimeError(kErrInvalidArgument);
-  if (col == 0) return read(row);
-  size_t n;
-  if (columns_ == 0) {
-    if (__builtin_add_overflow(row, col - 1, &n)) throw RuntimeError(kErrSubscriptOutOfRange);
-  } else if (col > columns_ || !element_index(row, columns_, col, &n)) {
-    // As on the write side: a column beyond the columns would read an element of a later row.
-    throw RuntimeError(kErrSubscriptOutOfRange);
-  }
+  const size_t n = write_number(row, col);
+  if (n == 0) throw RuntimeError(kErrSubscriptOutOfRange);
   return read(n);
 }
 
@@ -341,18 +334,16 @@
   return item;
 }
 
+// The element number of row and col, for reading as well as writing; 0 when they have none. A
+// number past the array's count is returned as it is.
 size_t Array::write_number(size_t row, size_t col) const {
   QZ_TRACE;
   if (row == 0) throw RuntimeError(kErrInvalidArgument);
   if (col == 0) return row;
   size_t n;
-  if (columns_ == 0) {
-    if (__builtin_add_overflow(row, col - 1, &n)) n = 0;
-  } else if (col > columns_ || !element_index(row, columns_, col, &n)) {
-    // A column beyond the array's columns would address an element of a later row.
-    n = 0;
-  }
-  return n;
+  if (columns_ == 0) return __builtin_add_overflow(row, col - 1, &n) ? 0 : n;
+  // A column beyond the array's columns would address an element of a later row.
+  return col <= columns_ && element_index(row, columns_, col, &n) ? n : 0;
 }
 
 Variant* Array::write(VmStack* stack, size_t row, size_t col) {
